A form description that mentions its own root by name breaks once the root is renamed, for example to frmDemo_1. The reference then finds nothing, or finds a component of another form. Such references should always mean the form being loaded, so that a second instance loads properly.

`NameRoot` starts from the name in the description, and when another component of the owner already has that name, it moves on to name_1, name_2 and so on. `FindReference` knows the root only by `root_->Name()`, which is the name after that step. The description text still uses the name it was written with, so the two no longer agree for a second instance under the same owner.

Take a description whose root is frmDemo and which is loaded twice under one owner, so that the second root becomes frmDemo_1. For the reference `frmDemo`, the present comparison with frmDemo_1 fails, there is no dot, and `root_->FindComponent("frmDemo")` normally gives null, so loading probably ends with an invalid reference error. For `frmDemo.edName`, the code goes straight to the screen's forms, where the first form with the name decides. That is the first instance, so the second form is silently tied to the first form's edName. With the new lines the first reference gives `root_`, and the second gives the edName that belongs to frmDemo_1.

I keep the described name in the `Reader` and let one helper answer whether a name means the root. Stripping a numeric suffix from `root_->Name()` would be a guess, because a form may really be called frmDemo_1. Rewriting the references in the description is no option either, since the parsed resource is const and serves many instances. The current name stays accepted next to the described one. A description without a root name leaves the stored name empty, and the parser never produces an empty reference.

The dotted form needs the same test before the search through `Screen()`. This also helps a root that is not a form, such as a data module, whose own qualified names cannot be found among the forms. Names qualified with another form still go through that search. A test should load two instances under one owner and check that both `frmDemo` and `frmDemo.edName` resolve within the second one, and that a reference to a differently named form still reaches that form.

@@ -447,6 +447,7 @@
   void NameRoot(const std::string& name) {
     // Each description names the root; another component of the owner
     // with that name makes it name_1, name_2, ...
+    describedName_ = name;
     std::string candidate = name;
     if (TComponent* owner = root_->Owner()) {
       // With Form1 and Form1_1 already taken by others, the tries are Form1, Form1_1 and then
@@ -685,13 +686,21 @@
     SetMethodProp(obj, info, TMethod{m->Code, static_cast<void*>(static_cast<TObject*>(root_))});
   }
 
+  // The description knows the root by the name written there, even where NameRoot had to give it
+  // a numbered one; both names mean the root.
+  bool IsRootName(const std::string& name) const {
+    return SameName(name, root_->Name()) || SameName(name, describedName_);
+  }
+
   TComponent* FindReference(const std::string& name) const {
-    if (SameName(name, root_->Name())) return root_;
+    if (IsRootName(name)) return root_;
     size_t dot = name.find('.');
     if (dot == std::string::npos) return root_->FindComponent(name);
-    // "Form.Component": another root by its name.
+    // "Form.Component": this root or another one by its name. This root goes first, because an
+    // earlier instance of the same form may hold the described name.
     std::string rootName = name.substr(0, dot);
     std::string rest = name.substr(dot + 1);
+    if (IsRootName(rootName)) return root_->FindComponent(rest);
     for (int i = 0; i < Screen()->FormCount(); ++i) {
       TCustomForm* f = Screen()->Forms(i);
       // The first form with that name decides. If it lacks the component, the search ends with
@@ -716,6 +725,8 @@
   }
 
   TComponent* root_;
+  // The root's name as the description gives it; empty when it gives none.
+  std::string describedName_;
   std::vector<TComponent*> loaded_;
   std::vector<Fixup> fixups_;
 };
